floodFillValue slows down badly on large 16-, 24- and 32-bit bitmaps when the area is a maze of narrow vertical paths. Each step down a column touches a row far away in memory, and only 8-bit fills have a way out of that. Deep rows are also scanned one pixel at a time, which hurts wide areas as well. Deep colour fills should cope with narrow columns as 8-bit fills do, and should scan long runs faster. The pixels stored must be the same as today. A temporary copy of the filled area is acceptable, and a fill must still finish when that copy cannot be allocated.

The 8-bit path already has an answer to the problem. fillBytes gives a fill of a large area a ColumnBudget, and when too many narrow column steps have been taken, finishTransposed completes the work on a copy turned over its diagonal, where those columns are rows. floodFillValue reaches fillBytes only when bitsPerPixel() is 8. Every depth above 8 falls through to fillAt with a store that calls fillRow, and nothing on that route passes a budget.

The reason for the limit is in finishTransposed itself. It creates the copy with a fixed depth of 8 and moves pixels with transposeBytes, which handles single bytes. The search on the copy is not tied to a depth at all: it takes its row scans from rowsOf and its store from storeInto. So the missing parts are a transposition for wider pixels, row scans for them that can be made for any bitmap, and a shared driver that decides when to move.

The column cost is worse for deep pixels, not better. One step down in a 1024-pixel-wide 32-bit bitmap is 4096 bytes away, against 1024 bytes at 8 bits. Window surfaces are 32-bit, so this is also the depth that interactive fills probably meet most often.

Scanning is the second half of the same problem. WordRows takes its runEnd, runStart and nextOld from RowScans, so it tests one pixel per iteration, and 16- and 24-bit bitmaps go to AnyRows in the default case of fillAt. Once the columns have been turned into rows, the corridors become long runs, and those scans are then where the time goes. Moving the fill without improving the scans would give away part of the gain.

I replace WordRows with PixelRows, a template over the bytes per pixel, and use it for 2, 3 and 4 bytes. It tests blocks of 8 pixels by OR-ing the differences together, with no branch per pixel, and leaves the remainder to RowScans. I considered widening PackedRows instead, but its lanes assume that a 64-bit word holds a whole number of pixels, which fails at 24 bits, and its most-significant-byte-first reading would need byte-swapped patterns at 16 and 32 bits. The block loop is the same for all three sizes and needs no alignment.

The block test must not make one-pixel corridors slower. PixelRows therefore has its own sameRun, which looks at the two neighbouring pixels first and then calls runEnd only up to r. For a run narrower than 8 pixels the block loop never starts. This matters because the check runs once per row of a column.

The old value needs some care. PixelRows::load copies BYTES bytes into a zeroed 32-bit integer, and I do not want to depend on that matching getValue for 24-bit pixels on every byte order. The rows are therefore seeded by loading the seed pixel through the same load, so the comparison is always between two values read in the same way. The new value still goes through fillRow, both on the bitmap and on the copy, so the stored bytes follow the same rule in both places.

The budget has to be expressed in a unit that suits each depth. Today it is area / 64 steps once the area reaches 1 << 20 pixels, which at 8 bits are also bytes. I measure both in bytes of pixels, so 8-bit fills keep exactly the same thresholds. For deeper pixels the copy costs more, so the budget grows with the pixel size, while the size test is reached with fewer pixels because such a bitmap outgrows the caches earlier.

Take a 1024 by 1024 bitmap at 32 bits whose old pixels form one-pixel vertical corridors, joined alternately at top and bottom. Under the present lines floodFillValue goes to fillAt, case 32, and walks about 512 corridors of about 1024 rows each, roughly half a million steps that are 4096 bytes apart. Under the new lines the area is 4194304 bytes, which is above 1048576, so the budget is 65536 steps. It runs out after about 64 corridors, and the rest is filled along rows of the turned copy. The resulting pixels are the same.

For the scan, take a run of old pixels from x = 3 to x = 22 and an end of 100. The present runEnd makes 20 successful pixel tests and one that fails, and returns 23. The new one passes two blocks, to 11 and then to 19, finds that the block starting at 19 is not all old, and tests single pixels from there, which also gives 23. When fewer than 8 pixels remain before end, only the single-pixel loop runs, so it never reads past the bounds.

The transposition for wider pixels works in tiles of 8 by 8, because a plain double loop would walk a column of one of the two bitmaps and bring back the very access pattern I want to avoid. Tiles at the right and bottom edges are cut with std::min, so sizes that are not multiples of 8 are covered. At one byte per pixel it hands over to transposeBytes, so 8-bit fills keep their present routine. Only the block inside the bounds is copied in either direction, and the pixels outside it are not touched.

Failure to get the copy keeps its present meaning. finishTransposed returns false before it changes anything, and the pending runs are then finished in place without a budget. For a 32-bit bitmap the copy can be four times as large as for an 8-bit one of the same size, so this fallback matters more than before. The extra memory is the one thing a caller may notice apart from speed.

floodFillSpans does not move to a copy. It has to hand out horizontal runs, and runs found on a turned copy would be vertical pieces that first need to be reassembled. It does gain the faster scans, because fillAt now picks PixelRows for 16, 24 and 32 bits. The mark it writes, old ^ 1, differs from the seed's value in the lowest bit, so the comparison on loaded bytes still tells filled pixels from open ones.

Tests should compare floodFillValue with a simple pixel-by-pixel fill at 16, 24 and 32 bits on a corridor maze large enough to exhaust the budget, with a width and height that are not multiples of 8 and with bounds strictly inside the bitmap. The pixels outside the bounds must come back unchanged. A top-down surface belongs in the set too, since the copy is probably stored bottom-up and the two differ in row order. Runs of 7, 8, 9 and 17 pixels that end at the bounds and at a wall would pin down the block scans in both directions.

@@ -1,5 +1,6 @@
 #include "platform/gdi/flood_fill.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <bitset>
@@ -115,14 +116,55 @@
     }
 };
 
-// 32-bit rows: whole words, without the per-depth dispatch of getValue.
-struct WordRows : RowScans<WordRows> {
+// 16-, 24- and 32-bit rows: pixels of BYTES whole bytes, without the
+// per-depth dispatch of getValue. Long runs and long gaps are passed in
+// blocks tested without a branch per pixel, which suits vector code.
+template <int BYTES>
+struct PixelRows : RowScans<PixelRows<BYTES>> {
+    using Scans = RowScans<PixelRows<BYTES>>;
+    static constexpr int BLOCK = 8;  // pixels per block
+
     const Bitmap& bmp;
-    std::uint32_t old;
-    bool is(int y, int x) const {
-        std::uint32_t v;
-        std::memcpy(&v, bmp.row(y) + std::size_t(x) * 4, 4);
-        return v == old;
+    std::uint32_t old;  // as load gives it, which need not be getValue's order
+
+    static std::uint32_t load(const std::uint8_t* p) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, BYTES);
+        return v;
+    }
+    // The rows of b that look for the value its pixel p holds.
+    static PixelRows seeded(const Bitmap& b, Point p) {
+        return {{}, b, load(b.row(p.y) + std::size_t(p.x) * BYTES)};
+    }
+    const std::uint8_t* pixel(int y, int x) const { return bmp.row(y) + std::size_t(x) * BYTES; }
+    bool is(int y, int x) const { return load(pixel(y, x)) == old; }
+    // Whether all, or any, of the BLOCK pixels from p on are old.
+    bool allOld(const std::uint8_t* p) const {
+        std::uint32_t diff = 0;
+        for (int i = 0; i < BLOCK; ++i) diff |= load(p + i * BYTES) ^ old;
+        return diff == 0;
+    }
+    bool anyOld(const std::uint8_t* p) const {
+        int found = 0;
+        for (int i = 0; i < BLOCK; ++i) found |= int(load(p + i * BYTES) == old);
+        return found != 0;
+    }
+    int runEnd(int y, int x, int end) const {
+        while (x + BLOCK <= end && allOld(pixel(y, x))) x += BLOCK;
+        return Scans::runEnd(y, x, end);
+    }
+    int runStart(int y, int x, int begin) const {
+        while (x - BLOCK + 1 >= begin && allOld(pixel(y, x - BLOCK + 1))) x -= BLOCK;
+        return Scans::runStart(y, x, begin);
+    }
+    int nextOld(int y, int x, int end) const {
+        while (x + BLOCK <= end && !anyOld(pixel(y, x))) x += BLOCK;
+        return Scans::nextOld(y, x, end);
+    }
+    // The neighbours first: a narrow run is then checked without any block.
+    bool sameRun(int y, int l, int r, const Rect& b) const {
+        if ((l > b.left && is(y, l - 1)) || (r < b.right && is(y, r))) return false;
+        return runEnd(y, l, r) == r;
     }
 };
 
@@ -172,12 +214,16 @@
 // A run of row y to scan, x0 .. x1 - 1, whose pixels in row y - dy were filled.
 struct Pending { int y, x0, x1, dy; };
 
-// Narrow column steps a fill of a large 8-bit area may take before it moves
-// to a transposed copy. Walking down a column reads a row far off in memory
-// for every pixel, so a maze of narrow vertical paths costs many times what
-// the same maze of horizontal paths does.
+// Narrow column steps a fill of a large area may take before it moves to a
+// transposed copy (at 8 bits and above). Walking down a column reads a row
+// far off in memory for every pixel, so a maze of narrow vertical paths costs
+// many times what the same maze of horizontal paths does. Sizes are bytes of
+// pixels: the copy costs more the deeper the pixels are, and a deep bitmap
+// outgrows the caches with fewer of them.
 struct ColumnBudget {
     static constexpr int NARROW = 16;  // runs narrower than this count
+    static constexpr std::int64_t LARGE = std::int64_t(1) << 20;  // smaller areas stay in place
+    static constexpr std::int64_t BYTES_PER_STEP = 64;            // area bytes that allow one step
     std::int64_t steps = 0;
     bool spent() const { return steps < 0; }
 };
@@ -257,7 +303,9 @@
     switch (bmp.bitsPerPixel()) {
     case 1: case 4: return fillArea(PackedRows(bmp, old), seed, b, fill);
     case 8: return fillArea(ByteRows{bmp, std::uint8_t(old)}, seed, b, fill);
-    case 32: return fillArea(WordRows{{}, bmp, old}, seed, b, fill);
+    case 16: return fillArea(PixelRows<2>::seeded(bmp, seed), seed, b, fill);
+    case 24: return fillArea(PixelRows<3>::seeded(bmp, seed), seed, b, fill);
+    case 32: return fillArea(PixelRows<4>::seeded(bmp, seed), seed, b, fill);
     default: return fillArea(AnyRows(bmp, old), seed, b, fill);
     }
 }
@@ -366,17 +414,45 @@
     }
 }
 
+// transposeBytes for pixels of BYTES bytes: dst(dx + j, dy + i) =
+// src(sx + i, sy + j) over a w by h block. Wider pixels go tile by tile, so
+// that only a few rows of either bitmap are in use at a time.
+template <int BYTES>
+void transposePixels(const Bitmap& src, int sx, int sy, int w, int h, Bitmap& dst, int dx, int dy) {
+    if constexpr (BYTES == 1) {
+        transposeBytes(src, sx, sy, w, h, dst, dx, dy);
+    } else {
+        constexpr int TILE = 8;
+        std::array<std::uint8_t*, TILE> to{};
+        for (int j0 = 0; j0 < h; j0 += TILE) {
+            const int tileH = std::min(TILE, h - j0);
+            for (int i0 = 0; i0 < w; i0 += TILE) {
+                const int tileW = std::min(TILE, w - i0);
+                for (int i = 0; i < tileW; ++i)
+                    to[std::size_t(i)] = dst.row(dy + i0 + i) + std::size_t(dx + j0) * BYTES;
+                for (int j = 0; j < tileH; ++j) {
+                    const std::uint8_t* from = src.row(sy + j0 + j) + std::size_t(sx + i0) * BYTES;
+                    for (int i = 0; i < tileW; ++i)
+                        std::memcpy(to[std::size_t(i)] + j * BYTES, from + i * BYTES, BYTES);
+                }
+            }
+        }
+    }
+}
+
 // Finishes a fill on a copy of b turned over its diagonal, where the columns
 // it was walking are rows, from every old pixel of the pending runs (every
 // pixel still to fill is reached from one of them), and turns the copy back.
-// False, with nothing changed, when the copy cannot be had.
-template <class RowsOf, class StoreInto>
+// The bitmap has BYTES bytes a pixel, and so has the copy. False, with
+// nothing changed, when the copy cannot be had.
+template <int BYTES, class RowsOf, class StoreInto>
 bool finishTransposed(Bitmap& bmp, const Rect& b, const std::vector<Pending>& pending,
                       const RowsOf& rowsOf, const StoreInto& storeInto) {
-    const BitmapPtr turned = Bitmap::createUninitialized(b.height(), b.width(), 8, bmp.colorTable());
+    const BitmapPtr turned =
+        Bitmap::createUninitialized(b.height(), b.width(), BYTES * 8, bmp.colorTable());
     if (!turned) return false;
     prefaultLargeBuffer(turned->bits(), turned->imageBytes());
-    transposeBytes(bmp, b.left, b.top, b.width(), b.height(), *turned, 0, 0);
+    transposePixels<BYTES>(bmp, b.left, b.top, b.width(), b.height(), *turned, 0, 0);
     const Rect tb{0, 0, turned->width(), turned->height()};
     const auto rows = rowsOf(*turned);
     auto store = storeInto(*turned);
@@ -388,7 +464,7 @@
             startArea(rows, seed, tb, store, stack);
             fillPending(rows, tb, store, stack, nullptr);
         }
-    transposeBytes(*turned, 0, 0, turned->width(), turned->height(), bmp, b.left, b.top);
+    transposePixels<BYTES>(*turned, 0, 0, turned->width(), turned->height(), bmp, b.left, b.top);
     return true;
 }
 
@@ -433,22 +509,48 @@
     }
 };
 
-// 8-bit fills store plain bytes; one of a large area that keeps walking
-// narrow columns moves to a transposed copy. rowsOf gives the row scans of
-// a bitmap of this one's format.
-template <class RowsOf>
-void fillBytes(Bitmap& bmp, Point seed, const Rect& b, std::uint8_t value, const RowsOf& rowsOf) {
-    constexpr std::int64_t LARGE = std::int64_t(1) << 20;
-    const std::uint8_t old = bmp.row(seed.y)[seed.x];
-    const auto storeInto = [old, value](Bitmap& target) { return ByteStore{target, old, value}; };
+// Stores value over runs of a bitmap deeper than 8 bits.
+struct PixelStore {
+    Bitmap& target;
+    std::uint32_t value;
+
+    void operator()(int y, int x0, int x1) const { fillRow(target, y, x0, x1, value); }
+};
+
+// The fill of a bitmap with BYTES bytes a pixel: one of a large area that
+// keeps walking narrow columns moves to a transposed copy, or goes on in
+// place when there is no memory for it. rowsOf gives the row scans of a
+// bitmap of this one's format, storeInto the store into one.
+template <int BYTES, class RowsOf, class StoreInto>
+void fillOrTranspose(Bitmap& bmp, Point seed, const Rect& b, const RowsOf& rowsOf,
+                     const StoreInto& storeInto) {
     const auto rows = rowsOf(bmp);
     auto store = storeInto(bmp);
     std::vector<Pending> stack;
-    const std::int64_t area = std::int64_t(b.width()) * b.height();
-    ColumnBudget budget{area / 64};
+    const std::int64_t bytes = std::int64_t(b.width()) * b.height() * BYTES;
+    ColumnBudget budget{bytes / ColumnBudget::BYTES_PER_STEP};
     startArea(rows, seed, b, store, stack);
-    if (fillPending(rows, b, store, stack, area >= LARGE ? &budget : nullptr)) return;
-    if (!finishTransposed(bmp, b, stack, rowsOf, storeInto)) fillPending(rows, b, store, stack, nullptr);
+    if (fillPending(rows, b, store, stack, bytes >= ColumnBudget::LARGE ? &budget : nullptr)) return;
+    if (!finishTransposed<BYTES>(bmp, b, stack, rowsOf, storeInto))
+        fillPending(rows, b, store, stack, nullptr);
+}
+
+// 8-bit fills store plain bytes, over the area that the scans of rowsOf take.
+template <class RowsOf>
+void fillBytes(Bitmap& bmp, Point seed, const Rect& b, std::uint8_t value, const RowsOf& rowsOf) {
+    const std::uint8_t old = bmp.row(seed.y)[seed.x];
+    const auto storeInto = [old, value](Bitmap& target) { return ByteStore{target, old, value}; };
+    fillOrTranspose<1>(bmp, seed, b, rowsOf, storeInto);
+}
+
+// Fills of 16, 24 and 32 bits: BYTES is 2, 3 or 4.
+template <int BYTES>
+void fillPixels(Bitmap& bmp, Point seed, const Rect& b, std::uint32_t value) {
+    // Read before the first store, since the copy's scans need it later.
+    const std::uint32_t old = PixelRows<BYTES>::seeded(bmp, seed).old;
+    const auto rowsOf = [old](const Bitmap& m) { return PixelRows<BYTES>{{}, m, old}; };
+    const auto storeInto = [value](Bitmap& target) { return PixelStore{target, value}; };
+    fillOrTranspose<BYTES>(bmp, seed, b, rowsOf, storeInto);
 }
 
 }  // namespace
@@ -466,6 +568,12 @@
         if (match) return fillBytes(bmp, seed, b, std::uint8_t(value), matching);
         return fillBytes(bmp, seed, b, std::uint8_t(value), exact);
     }
+    switch (bmp.bitsPerPixel()) {
+    case 16: return fillPixels<2>(bmp, seed, b, value);
+    case 24: return fillPixels<3>(bmp, seed, b, value);
+    case 32: return fillPixels<4>(bmp, seed, b, value);
+    default: break;  // packed pixels, filled in place
+    }
     const auto store = [&](int y, int x0, int x1) { fillRow(bmp, y, x0, x1, value); };
     if (match) return fillMatching(bmp, old, *match, seed, b, store);
     fillAt(bmp, old, seed, b, store);
